The per-family dispatch test checks the prepared camera arrays only through the one-point mapping functions. The many-point forms used for whole images promise exactly the same pixels, but nothing in this test holds them to it. Cover them for each family that has one, at row lengths that leave a remainder as well as full groups, and check that nothing is written past the requested points.

The preparation test settles which function it has in `fn` and which one was in `installed`, then calls both one point at a time over twelve points. That pins the one-point functions, but the test never asks `MappRowFunction` for a many-point form. `MapFun.h` promises that such a form gives X[i] and Y[i] exactly as the one-point function does. A row function that drifts in the last digit, or that is paired with the wrong mapping, would therefore pass this test unnoticed.

I want the comparison inside this parameterised test and not in a separate pinhole test. The array `c` is already prepared here, and a family that later gains a many-point form is then covered without anyone remembering to add a case. The comparison goes into a helper, `expectRowMapsLike`, which takes the one-point function, the row function and the constants. A null row function returns at once, because having no many-point form is a legitimate answer. I ask for the row form of `fn`, and also for that of `installed` when the two differ, since codes 1 and 2 swap in `PGenFast` and `RGenFast`.

Accepting null has a cost: if the lookup returned null for every family, the check would pass without testing anything. I do not want to assert which families have a row form, because the header does not list them. `TsaiHeiMatRotRow` is declared with its own exactness promise, however, so I also call it directly for the pinhole family. That guarantees at least one real comparison. I leave `TsaiHeiMatRotRowAvx2` out of the direct calls, because it is only valid on a processor with AVX2; `MappRowFunction` probably selects it where it is available.

Row length matters because the AVX2 variant works with four lanes, so errors are most likely in the leftover points. Lengths 1 to 11 cover rows shorter than a group, the exact lengths 4 and 8, and remainders of one, two and three. The output vectors always hold 11 elements filled with a marker value, and elements beyond the requested length must still hold that marker. I start at 1, since the header says nothing about an empty row. The comparison uses `EXPECT_EQ` and no tolerance, because the promise is exact equality.

Take code 10 with a row of 6. The first point is x = 0, y = 5, z = -0.6. At present that point goes only through `fn`, `installed` and the single-precision `ffn`. With the helper, `TsaiHeiMatRotRow` maps points 0 to 5 in one call, each must equal the result of `fn`, and elements 6 to 10 must still be -7e7. With a row of 4 the same holds for points 0 to 3, and elements 4 to 10 keep the marker. The existing point-by-point checks stay as they are.

@@ -180,6 +180,31 @@
   return c;
 }
 
+// The many-point form of a mapping against the one-point fn, exactly, for the
+// row lengths 1..11: short rows, whole groups of four and each remainder. The
+// elements behind the row keep their mark. A null row (no such form) passes.
+void expectRowMapsLike(fptrMapp fn, fptrMappRow row, std::vector<double> &c) {
+  if (row == nullptr) return;
+  const int points = 11;
+  const double mark = -7e7;
+  std::vector<double> x(points), y(points), z(points), X1(points), Y1(points);
+  for (int i = 0; i < points; i++) {
+    x[i] = 6 * std::sin(1.7 * i);
+    y[i] = 5 * std::cos(0.9 * i);
+    z[i] = 0.3 * (i % 5) - 0.6;
+    fn(x[i], y[i], z[i], &X1[i], &Y1[i], c.data());
+  }
+  for (int n = 1; n <= points; n++) {
+    SCOPED_TRACE("row of " + std::to_string(n));
+    std::vector<double> X(points, mark), Y(points, mark);
+    row(n, x.data(), y.data(), z.data(), X.data(), Y.data(), c.data());
+    for (int i = 0; i < points; i++) {
+      EXPECT_EQ(X[i], i < n ? X1[i] : mark) << "point " << i;
+      EXPECT_EQ(Y[i], i < n ? Y1[i] : mark) << "point " << i;
+    }
+  }
+}
+
 class MapFunDispatchFamily : public ::testing::TestWithParam<MappFunEntry> {};
 
 TEST_P(MapFunDispatchFamily, PreparationCompletesTheArrayAndKeepsTheMapping) {
@@ -217,6 +242,10 @@
     } else {
       EXPECT_EQ(fn, installed);
     }
+    expectRowMapsLike(fn, MappRowFunction(fn), c);
+    if (installed != fn) expectRowMapsLike(installed, MappRowFunction(installed), c);
+    // Called by name as well: the lookup may answer null, this form always exists.
+    if (e.fn == TsaiHeiMatRot) expectRowMapsLike(fn, TsaiHeiMatRotRow, c);
     for (int i = 0; i < 12; i++) {
       const double x = 6 * std::sin(1.7 * i), y = 5 * std::cos(0.9 * i), z = 0.3 * (i % 5) - 0.6;
       double X1, Y1, X2, Y2;
